The home page keeps a few task rows and fills them again as the list scrolls, so a row can receive another task while an answer for the previous one is still on its way. The row tests do not cover that moment. Please add cases for a refill after a press that asks to open the task, and for a refill after a press on the status icon. The late answer must neither open a task nor change the status the row now shows, and a fresh press must open the new task. A regression here would act on the wrong task.

The slots around opensOncePerPressAndAnswer cover the status icon, the opening, the name and a screenshot. The opening case ends by comparing m_opened with a list that holds kTaskId alone, so it pins down one press followed by repeated answers for one task. No slot there is about a row that gets another task between the press and the answer, and that is the gap I want to close.

The situation is ordinary in the program. The home page keeps a few rows and calls setTaskInfo on them as tasks scroll into view, and the widget's header says that whatever a row waits for is cleared by a new task. The row keeps separate pending state for the opening and for the status change, so either could survive a refill if someone rearranged setTaskInfo. I therefore want one case for each.

Both cases need a second task with an id of its own. The constants hold a single task id, kTaskId, which is 4110777. I add kNextTaskId as kTaskId + 1, which is 4110778, and a small helper, nextTask, that takes the bean from task() and replaces its id. Another parameter on task() would be the alternative, but a caller would then have to spell out the defaulted arguments that come before it. The helper also keeps everything except the id the same as in task(), so a failure cannot come from any other difference between the two tasks.

For the opening, I press the title of task 4110777 and refill the row with 4110778 at once. I then emit signal_response_isgointorw by hand, first with 4110777 and code 0, which means allowed. A row that ignored the id and left the old press pending would open something here. The second emission carries 4110778 and code 0. This is the sharper check, because the id matches the row's task and only a cleared press keeps m_opened empty. A row that compared ids correctly but left the old press pending would pass the first check and fail this one.

An empty list alone could also come from a row that has stopped opening anything. The case therefore presses the title again after the refill and emits 4110778 with code 0 once more. Now m_opened must be exactly the list with 4110778. Emitting by hand right after the press, without running the event loop in between, keeps the loopback service's own reply from slipping in among these steps.

For the status icon, I let the real answer travel instead. What the row does with a hand-made update signal probably depends on what the manager has cached, so a scripted reply is the more faithful input. taskReply(1) carries the same id as task(), so it reports 4110777 as finished, while the row already holds 4110778 with status 0. The case first checks that exactly one update request went out, because without it the rest would prove nothing. It then calls settleReplies, which waits until the answers have been handled and their signals delivered.

After that, row.task().id must still be 4110778, row.task().status must be 0 and row.shown().struck must be false. A row that took the answer without comparing ids would end with status 1 or a struck title. I check both the bean and the drawn state, since the two are stored separately and could drift apart. I leave the tip out of this case: a tip belongs to the whole process, and one left from an earlier case could probably still be up, which would make the check unreliable.

Nothing in the widget has to change, since its header already promises this behaviour and the new cases only hold it to that. The comment at the top of the file sums up what the tests cover, so I extend it to mention the refill. The two slots stand directly after opensOncePerPressAndAnswer, and their bodies follow in the same order, so the cases about presses and answers can be read together.

@@ -1,7 +1,7 @@
 // One row of the home page's task list against the loopback service: the due
 // badge and urgency stripe under a fixed today, the status icon (the user's
 // right, the request, the tip after the answer) and opening the task once per
-// press and answer.
+// press and answer, also when the row is filled with another task in between.
 #include "homefixture.h"
 
 #include <app/home/cwdrwitemwidget.h>
@@ -32,6 +32,7 @@
 const QString kUpdatePath = QStringLiteral("/tc/schedule/itemService/update");
 const QString kOpenCheckPath = QStringLiteral("/tc/schedule/itemService/isGetIntoItem");
 constexpr qint64 kTaskId = 4110777;
+constexpr qint64 kNextTaskId = kTaskId + 1; // the task a row is filled with after kTaskId
 constexpr qint64 kGroupId = 4200777;
 
 // Gives an empty string when no tip is up, so a missing tip shows as a failed comparison and not
@@ -60,6 +61,14 @@
     return bean;
 }
 
+// The task that scrolls into a row kept by the page: the signed-in user's, under an id of its own.
+ScheduleItemBean nextTask(int status)
+{
+    ScheduleItemBean bean = task(servicetest::kUserId, status);
+    bean.id = kNextTaskId;
+    return bean;
+}
+
 // Builds the answer to an update request, carrying the same id as task(), so that the row can take
 // over `status` from it. The manager here is the signed-in user whatever the row was filled with.
 QByteArray taskReply(int status)
@@ -100,6 +109,8 @@
     void statusIconAsksAndTipsAfterTheAnswer_data();
     void statusIconAsksAndTipsAfterTheAnswer();
     void opensOncePerPressAndAnswer();
+    void refillForgetsTheOpenPress();
+    void refillForgetsTheStatusPress();
     void nameOnlyFromTheManagersRecord();
     void screenshot();
 
@@ -323,6 +334,39 @@
     emit CSummaryManager::instance()->signal_response_isgointorw(kTaskId, 0);
     emit CSummaryManager::instance()->signal_response_isgointorw(kTaskId, 0);
     QCOMPARE(m_opened, QList<qint64> {kTaskId});
+}
+
+void TestWdRwItemWidget::refillForgetsTheOpenPress()
+{
+    CWdRwItemWidget row;
+    row.setTaskInfo(task(servicetest::kUserId, 0));
+    m_service.answer(kOpenCheckPath, R"({"state":0})");
+    QTest::mousePress(&row, Qt::LeftButton, {}, row.places().title.center());
+    row.setTaskInfo(nextTask(0));
+    // The late answer for the old task, then one that names the new task, which nobody pressed.
+    emit CSummaryManager::instance()->signal_response_isgointorw(kTaskId, 0);
+    QVERIFY(m_opened.isEmpty());
+    emit CSummaryManager::instance()->signal_response_isgointorw(kNextTaskId, 0);
+    QVERIFY(m_opened.isEmpty());
+    // A press after the refill counts for the new task.
+    QTest::mousePress(&row, Qt::LeftButton, {}, row.places().title.center());
+    emit CSummaryManager::instance()->signal_response_isgointorw(kNextTaskId, 0);
+    QCOMPARE(m_opened, QList<qint64> {kNextTaskId});
+}
+
+void TestWdRwItemWidget::refillForgetsTheStatusPress()
+{
+    CWdRwItemWidget row;
+    row.setTaskInfo(task(servicetest::kUserId, 0));
+    m_service.answer(kUpdatePath, taskReply(1));
+    QTest::mousePress(&row, Qt::LeftButton, {}, row.places().statusIcon.center());
+    row.setTaskInfo(nextTask(0));
+    QCOMPARE(m_service.requestsTo(kUpdatePath).size(), 1);
+    // The answer finishes the old task; the row shows the new one, which stays open.
+    QVERIFY(servicetest::settleReplies(m_service));
+    QCOMPARE(row.task().id, kNextTaskId);
+    QCOMPARE(row.task().status, 0);
+    QVERIFY(!row.shown().struck);
 }
 
 void TestWdRwItemWidget::nameOnlyFromTheManagersRecord()
